WaitForAll and WaitForGone each carry their own copy of the code that checks the deadline and sleeps between screen readings. Keep that rule in one place, so that the two waits cannot drift apart. Results, timing and the stored last screen must stay as they are.

WaitForAll and WaitForGone compute a deadline in the same way and then run an endless loop. Each pass reads the screen into last_ and returns true if its condition holds. Otherwise it returns false once steady_clock::now() is greater than the deadline, or sleeps for kPoll and goes round again. Only the condition differs, yet the timeout check and the sleep are written out twice. A change to the comparison or to the pause in one method would be easy to miss in the other.

I move the check and the sleep into a small function beside kPoll, SleepUnlessPast, which returns false at once when the deadline has passed, and otherwise sleeps for kPoll and returns true. Both loops become do-while loops with that call as their condition, followed by return false. I could move the whole loop into a helper that takes the condition as a callable, but then each method would need a lambda that also assigns last_, and WaitForAll would nest its all_of lambda inside it. Keeping the reading and the condition in the methods is a smaller change and easier to follow.

The deadline adds a duration<double> to a steady_clock time, so its type is not the clock's own time_point. I make the function a template on that type, so the comparison keeps its present precision and needs no cast. The helper uses no member of TmuxSession, so it can stay local to this file and the class declaration is untouched.

The order of steps matters most. With seconds equal to 0 and the awaited text missing, WaitForAll today reads once, finds the deadline passed and returns false; the do-while body also runs before its condition, so the result is the same. With a wait of 20 seconds and a text that is gone at the third reading, WaitForGone sleeps twice for 50 ms and returns true, both before and after. A test of the 0-second case, for a present and an absent text, would pin this down.

@@ -27,6 +27,17 @@
 // They leave the last screen read in last_, so a failed test can show it.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+/// Sleeps for kPoll and returns true; once `deadline` has passed, returns false without sleeping.
+/// A template, since a deadline made from fractional seconds is not the clock's own time_point.
+template <typename TimePoint>
+bool SleepUnlessPast(const TimePoint& deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+    return true;
+}
+
 /// Runs a program with arguments (no shell) and returns what it printed on standard output.
 std::string Capture(const std::vector<std::string>& argv) {
     // Close-on-exec, so that no program started from here (the tmux server above all, which
@@ -141,7 +152,7 @@
 
 bool TmuxSession::WaitForAll(const std::vector<std::string>& texts, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    do {
         // The texts are looked for in one and the same screen. The deadline is checked after the
         // reading, so even a wait of 0 seconds reads once.
         last_ = Screen();
@@ -151,26 +162,20 @@
         if (all) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    } while (SleepUnlessPast(deadline));
+    return false;
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    do {
         last_ = Screen();
         // A text that has not appeared yet counts as gone, so wait for it to appear first.
         if (last_.find(text) == std::string::npos) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    } while (SleepUnlessPast(deadline));
+    return false;
 }
 
 int TmuxSession::CommandPid() {
